The numbers a drive uses for its commands and run states depend on its series family. Today those numbers are scattered through the drive class: each command method picks its own, `CommandText` repeats the values in separate tables, and `getState`, `GetDevState` and the follow-up reads in `ReceDataIdel` each interpret state numbers themselves. A correction in one place can silently leave the others wrong. Please give each family one definition of its command and state numbers, and make all of these rely on it. Queued requests, returned texts and return values must stay exactly as they are.

The command methods other than the jogs each carry a pair of literals and pick one by `IsDecimal()`. `Run` queues 10 with request code 1 for a decimal drive and 1 with request code 2 otherwise, `RunRev` queues 6 or 2, and `Stop` queues 1 or 6. `CommandText` then has its own tables, `Hex` and `Decimal`, whose comment says they hold the values `Run()` to `Reset()` send. Nothing but that comment ties the two together.

Run states have the same problem in a different form. `getState` turns a number into text with a conditional in each case from 0 to 3, `GetDevState` tests `State == 2 || State == 3` or `State < 3`, and `ReceDataIdel` compares with 3 in one branch and with `<= 1` in the other. These are three readings of one mapping. They agree today, so there is no wrong result to fix, but they only agree because someone kept them in step by hand.

The risk is real because the numbers overlap between families. The value 1 is forward run for one family and stop for the other, and 6 is decelerated stop in one and reverse run in the other. If a value were corrected in a command method but not in `CommandText`, the drive would do one thing while the name shown for it said another. The journal recorder takes its command names from `CommandText`, so its record would then be misleading.

I therefore want one table per family with two parts: a row for each action, and a row for each known state number. An action row holds the command word value, the request code and the Chinese and English names. A state row holds the number, whether it counts as stopped or running, and the text to show. The methods select a row, and none of them needs a number of its own any more.

A smaller step would be to name the literals as constants and leave the conditionals where they are. That would make each line easier to read, but every method except the jogs would still choose between two constants, and `CommandText` would still list them a second time. The duplication is the actual weakness, so the table is the better answer. Virtual methods per family would be too heavy, because the behaviour is the same and only the data differs.

The tables can live in an unnamed namespace in this source file. Nobody outside needs them, since callers already go through the public methods, and the class declaration stays as it is. `queueCommand` already takes a value and a code, so a row supplies exactly its two arguments. Actions index the rows through a small enum, which means the row order has to follow the enum, and a comment should say so.

Jogging is the first special case. `FWDJog` and `REVJog` return false for a decimal drive without queueing anything, because that family has no jog command. I represent this as an empty row whose value is 0, and both methods refuse when they find it. None of the present commands sends 0, so it is free to serve as that mark.

That mark has a consequence for `CommandText`. Asked for the value 0 today, it finds no match in either table and returns an empty text. With empty jog rows in the decimal table, a plain search for 0 would match one of them and hand null names to `LangText`. The function must therefore return empty for 0 before it searches, which keeps the present answer.

The second special case is the decimal stop. `Stop` and `StopFree` both send the value 1 there, but with request codes 1 and 0, so they need separate rows. A lookup by value meets the `Stop` row first. Since both rows carry the same names, "停机" and "stop", the order does not affect the text. For the other family the two stops remain distinct: 6 is "减速停机" and 5 is "自由停机".

For states, the lookup should always give a row. An unlisted number yields one with the text "断线" that counts as neither stopped nor running. That covers `StateNotRead`, which is 9, and also numbers such as 4 to 7. State 8 is listed with the text "故障" and also counts as neither, which matches the present conditions: 8 fails `State < 3`, it is not 2 or 3, and it satisfies neither stopped test.

In `ReceDataIdel` the family must not be taken from `sType`. The present code compares with 3 when the reply is for `HexMonitorBlock` and with `<= 1` when it is for `DecMonitorBlock`, whatever series the drive is set to. I keep that by naming the family table directly in each branch. Going through `IsDecimal()` would look tidier, but it could change which follow-up reads are queued if the configured series and the polled block ever disagreed.

Take state 3 as an example. For a decimal drive, `getState` gives "反转" now and `GetDevState` counts it as running. With the table, the decimal row for 3 holds "反转" and is marked running, so both answers are the same. For the other family, 3 gives "停机", is not running, and ends the repeated state reads once word 0 was already 0. The single row for 3 marked stopped now provides all three of those answers.

For a command, take `Reset` with a known fault. It queues 16 with code 0 for a decimal drive and 7 with code 0 otherwise, and the reset rows hold exactly those pairs. `CommandText(16, true, true)` still gives "fault reset", now from the row that `Reset` itself uses. The check that refuses a reset when `Fault` is 0 stays ahead of the lookup, and `Run` still requires `CtrlChannel` to be 2 before it picks its row.

Tests should pin the value and the request code of every action for both families, including the refused jogs, and check that `CommandText` names each value sent and returns empty for 0. They should also run states 0 to 9 through `getState` and `GetDevState` for both families, with a recent reply so that the timeout does not hide the result. Once the local tables in `CommandText` are gone, nothing there needs `std::span`, so its include probably goes too, after a check that the rest of the file does not use it.

@@ -9,8 +9,6 @@
 #include "DeviceClass.h"
 #include "common/LangText.h"
 
-#include <span>
-
 #include "ModbusSendClass.h"
 #include "common/DriveRegisters.h"
 #include "common/HexText.h"
@@ -20,6 +18,62 @@
 #include <algorithm>
 
 using namespace DriveReg;
+
+namespace {
+
+// What a drive can be told to do; TFamilyTable::Commands holds its rows in this order.
+enum TAction { ActRun, ActRunRev, ActFwdJog, ActRevJog, ActStop, ActStopFree, ActReset, ActCount };
+
+// A command word value, the code its request is queued with, and its names. Value 0 marks an
+// action the family has no command for.
+struct TCommandRow {
+    uint16_t Value;
+    uint8_t Code;
+    const char* Chinese;
+    const char* English;
+};
+
+enum class TMotion : uint8_t { None, Stopped, Running };
+
+struct TStateRow {
+    uint8_t Value;
+    TMotion Motion;
+    const char* Name;
+};
+
+// The command and state numbers of one series family.
+struct TFamilyTable {
+    TCommandRow Commands[ActCount];
+    TStateRow States[5];
+};
+
+constexpr TFamilyTable HexFamily = {
+    {{1, 2, "正转运行", "run forward"}, {2, 0, "反转运行", "run reverse"},
+     {3, 1, "正转点动", "jog forward"}, {4, 1, "反转点动", "jog reverse"},
+     {6, 2, "减速停机", "stop"}, {5, 0, "自由停机", "coast to stop"},
+     {7, 0, "故障复位", "fault reset"}},
+    {{0, TMotion::Running, "运行"}, {1, TMotion::Running, "运行"}, {2, TMotion::Running, "反转"},
+     {3, TMotion::Stopped, "停机"}, {8, TMotion::None, "故障"}}};
+
+// No jog commands here, and both stops send 1 under one name; only their request codes differ.
+constexpr TFamilyTable DecimalFamily = {
+    {{10, 1, "正转运行", "run forward"}, {6, 0, "反转运行", "run reverse"}, {}, {},
+     {1, 1, "停机", "stop"}, {1, 0, "停机", "stop"}, {16, 0, "故障复位", "fault reset"}},
+    {{0, TMotion::Stopped, "停机"}, {1, TMotion::Stopped, "停机"}, {2, TMotion::Running, "正转"},
+     {3, TMotion::Running, "反转"}, {8, TMotion::None, "故障"}}};
+
+const TFamilyTable& FamilyOf(bool decimal) {
+    return decimal ? DecimalFamily : HexFamily;
+}
+
+// The row of a state number; one the family does not list reads as disconnected.
+TStateRow FindState(const TFamilyTable& family, uint8_t state) {
+    for (const TStateRow& s : family.States)
+        if (s.Value == state) return s;
+    return {state, TMotion::None, "断线"};
+}
+
+} // namespace
 
 TDeviceClass::TDeviceClass(TCommLayer& comm, const QString& s_Name, const QString& s_Data)
     : DevName(s_Name)
@@ -76,23 +130,10 @@
 // The family has to be known because the numbers overlap: 1 is forward run in one and stop in the
 // other, 6 is stop in one and reverse run in the other.
 QString TDeviceClass::CommandText(uint16_t value, bool decimalFamily, bool english) {
-    struct TName {
-        uint16_t Value;
-        const char* Chinese;
-        const char* English;
-    };
-    // The values Run() .. Reset() send, by family.
-    static const TName Hex[] = {{1, "正转运行", "run forward"},   {2, "反转运行", "run reverse"},
-                                {3, "正转点动", "jog forward"},   {4, "反转点动", "jog reverse"},
-                                {5, "自由停机", "coast to stop"}, {6, "减速停机", "stop"},
-                                {7, "故障复位", "fault reset"}};
-    static const TName Decimal[] = {{10, "正转运行", "run forward"},
-                                    {6, "反转运行", "run reverse"},
-                                    {1, "停机", "stop"},
-                                    {16, "故障复位", "fault reset"}};
-    for (const TName& n :
-         decimalFamily ? std::span<const TName>(Decimal) : std::span<const TName>(Hex))
-        if (n.Value == value) return LangText(english, n.Chinese, n.English);
+    // 0 marks a missing command in the table, so it has no name.
+    if (value == 0) return {};
+    for (const TCommandRow& c : FamilyOf(decimalFamily).Commands)
+        if (c.Value == value) return LangText(english, c.Chinese, c.English);
     return {};
 }
 
@@ -103,45 +144,49 @@
     // caller shows the setting that selects it.
     if (CtrlChannel != 2)
         return IsDecimal() ? QStringLiteral("P102 = 2") : QStringLiteral("P0.02 = 2");
-    if (IsDecimal())
-        queueCommand(10, 1);
-    else
-        queueCommand(1, 2);
+    const TCommandRow& c = FamilyOf(IsDecimal()).Commands[ActRun];
+    queueCommand(c.Value, c.Code);
     return {};
 }
 
 bool TDeviceClass::RunRev() {
-    IsDecimal() ? queueCommand(6, 0) : queueCommand(2, 0);
+    const TCommandRow& c = FamilyOf(IsDecimal()).Commands[ActRunRev];
+    queueCommand(c.Value, c.Code);
     return true;
 }
 
 bool TDeviceClass::FWDJog() {
+    const TCommandRow& c = FamilyOf(IsDecimal()).Commands[ActFwdJog];
     // The decimal family has no jog command here; false tells the caller that nothing was queued.
-    if (IsDecimal()) return false;
-    queueCommand(3, 1);
+    if (c.Value == 0) return false;
+    queueCommand(c.Value, c.Code);
     return true;
 }
 
 bool TDeviceClass::REVJog() {
-    if (IsDecimal()) return false;
-    queueCommand(4, 1);
+    const TCommandRow& c = FamilyOf(IsDecimal()).Commands[ActRevJog];
+    if (c.Value == 0) return false;
+    queueCommand(c.Value, c.Code);
     return true;
 }
 
 bool TDeviceClass::Stop() {
-    IsDecimal() ? queueCommand(1, 1) : queueCommand(6, 2);
+    const TCommandRow& c = FamilyOf(IsDecimal()).Commands[ActStop];
+    queueCommand(c.Value, c.Code);
     return true;
 }
 
 bool TDeviceClass::StopFree() {
-    IsDecimal() ? queueCommand(1, 0) : queueCommand(5, 0);
+    const TCommandRow& c = FamilyOf(IsDecimal()).Commands[ActStopFree];
+    queueCommand(c.Value, c.Code);
     return true;
 }
 
 bool TDeviceClass::Reset() {
     // Judged by the fault last read: with none known, nothing is queued.
     if (Fault == 0) return false;
-    IsDecimal() ? queueCommand(16, 0) : queueCommand(7, 0);
+    const TCommandRow& c = FamilyOf(IsDecimal()).Commands[ActReset];
+    queueCommand(c.Value, c.Code);
     return true;
 }
 
@@ -296,7 +341,8 @@
             // While word 0 stays 0 the state is read again each time until it reads 3, this
             // family's stopped state; after that the extra reads cease. A change from 0 to another
             // value asks once more.
-            if (!(old0 == 0 && State == 3)) FComm.AddSendCmd(DevID(), 3, StateRegister, 1, 0);
+            if (!(old0 == 0 && FindState(HexFamily, State).Motion == TMotion::Stopped))
+                FComm.AddSendCmd(DevID(), 3, StateRegister, 1, 0);
             if (wordAt(start + 8) != old8) FComm.AddSendCmd(DevID(), 3, FaultRegister, 1, 0);
         } else if (old0 == 0) {
             FComm.AddSendCmd(DevID(), 3, StateRegister, 1, 0);
@@ -305,7 +351,8 @@
         if (new0 == 0) {
             // The same scheme for the decimal family, where states 0 and 1 mean stopped. One read
             // of two words brings fault and state together.
-            if (!(old0 == 0 && State <= 1)) FComm.AddSendCmd(DevID(), 3, DecFaultState, 2, 0);
+            if (!(old0 == 0 && FindState(DecimalFamily, State).Motion == TMotion::Stopped))
+                FComm.AddSendCmd(DevID(), 3, DecFaultState, 2, 0);
         } else if (old0 == 0) {
             FComm.AddSendCmd(DevID(), 3, DecFaultState, 2, 0);
         }
@@ -313,22 +360,9 @@
 }
 
 QString TDeviceClass::getState() const {
-    const bool dec = IsDecimal();
     // The same number differs by family: 3 is reverse run for decimal drives and stopped for the
     // others. Any number not listed, StateNotRead included, shows as disconnected.
-    switch (State) {
-    case 0:
-    case 1:
-        return dec ? QStringLiteral("停机") : QStringLiteral("运行");
-    case 2:
-        return dec ? QStringLiteral("正转") : QStringLiteral("反转");
-    case 3:
-        return dec ? QStringLiteral("反转") : QStringLiteral("停机");
-    case 8:
-        return QStringLiteral("故障");
-    default:
-        return QStringLiteral("断线");
-    }
+    return QString::fromUtf8(FindState(FamilyOf(IsDecimal()), State).Name);
 }
 
 bool TDeviceClass::IsStateReply(uint16_t SendAdd, uint8_t function) {
@@ -339,7 +373,7 @@
 bool TDeviceClass::GetDevState() const {
     // The families number their states differently (see getState): the picture turns for a
     // drive running either way, never for a stopped one.
-    const bool running = IsDecimal() ? State == 2 || State == 3 : State < 3;
+    const bool running = FindState(FamilyOf(IsDecimal()), State).Motion == TMotion::Running;
     return !ISOutTime(9) && running;
 }
 
